The `sizes` mode takes a WxH argument, but it only works for the four screen sizes built into the tool. Asking for another, such as 2560x1440, prints the table header, flies nothing and still reports success. I want to measure any ordinary desktop size from 640x480 up, with each flight still ending cleanly, and to get an error for an argument that is not such a size.

`Sizes` treats its `only` argument as a filter over a fixed array of four sizes: inside the loop, `if (!only.empty() && only != size) continue;` skips every entry that differs from it. With `only` equal to "3840x2160", the entry of that name is flown on both paths. With "2560x1440", all eight passes hit the `continue`, so no server starts and no row is printed. As `failed` starts at 0 and no flight sets it, the run probably also exits as a success. A typing slip such as "1920*1080" looks exactly the same, which is misleading in a tool whose whole output is a table of figures.

The size is only ever used as text: it goes to `XvfbServer` with "x24" appended, and into the row. So the simplest fix is to let a given size replace the list instead of filtering it. Adding more entries to the array would lengthen every default run and still miss somebody's monitor. I keep the entries as `const char*`, so the loop and the printing stay as they are, and `only` outlives the loop that points into it.

The pointer needs care. It rests at x = 1700 and later moves to 1800, because the program ends once the pointer is more than 50 pixels from where it rested. On a 1280x720 screen both places are off the right edge, and the server probably holds the pointer at x = 1279 both times. The program would then see no movement and would be counted as not ending cleanly after the wait. I therefore take the second place as the smaller of 1800 and the screen width less 20, and rest the pointer 100 pixels to its left. At 1280 wide that gives 1160 and then 1260. At 1920 wide, as at any greater width, it is still 1700 and 1800, so the flights at the four standard sizes start from the same pointer position as before.

Since any text could now reach the server, the argument has to be checked first. I parse two numbers and compare the text rebuilt from them with the argument, which refuses trailing parts such as "1920x1080x24", stray spaces and leading zeros without a hand-written scanner. The 640x480 minimum leaves ample room for the pointer's move and keeps out sizes that are not desktops. A refused argument gets one line on stderr and status 2, before the header is printed, so it differs from the 1 that an unclean flight gives. I set no maximum beyond five digits a side; a screen too large for the server is probably best left for the server to refuse.

Checks should cover a run with no size, which still flies the four sizes in the same order, and "2560x1440", which should give one root row and one overlay row. A narrow size such as "1280x720" should end without the "did not end cleanly" remark, and "1920*1080" and "320x200" should both give status 2 with no table.

@@ -10,12 +10,14 @@
 //     the same legs (one time of day seeds them; default 20 s), at 1920 x 1080, 3840 x 2160,
 //     7680 x 4320 and 3840 x 1080 (two outputs' worth), side by side in one run: zaz's peak
 //     resident set, what Xvfb and the compositor grow by while it flies (resident set, from
-//     just before zaz starts), and the CPU of all three; WxH: that size alone
+//     just before zaz starts), and the CPU of all three; WxH: that size alone, one of these
+//     or any other from 640x480 up
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,20 +89,37 @@
 
 long Kb(const std::string& line) { return std::atol(line.c_str()); }
 
+// True where s is a screen's size as "WxH" and nothing more, 640x480 or larger.
+bool IsScreenSize(const std::string& s) {
+  int w = 0, h = 0;
+  return std::sscanf(s.c_str(), "%5dx%5d", &w, &h) == 2 &&
+         s == std::to_string(w) + "x" + std::to_string(h) && w >= 640 && h >= 480;
+}
+
+// The table of sizes, or of the size `only` where one is given.
 int Sizes(int seconds, const std::string& only) {
-  const char* sizes[] = {"1920x1080", "3840x2160", "7680x4320", "3840x1080"};
+  std::vector<const char*> sizes = {"1920x1080", "3840x2160", "7680x4320", "3840x1080"};
+  if (!only.empty()) {
+    if (!IsScreenSize(only)) {
+      std::fprintf(stderr, "%s: not a screen size (WxH, 640x480 or larger)\n", only.c_str());
+      return 2;
+    }
+    sizes = {only.c_str()};
+  }
   const long tick = sysconf(_SC_CLK_TCK);
   std::printf("%-10s %-8s %10s %10s %12s %8s %8s %12s %8s\n", "screen", "path", "zaz HWM",
               "Xvfb RSS+", "compositor+", "zaz %", "Xvfb %", "compositor %", "all %");
   int failed = 0;
   for (const char* size : sizes)
     for (const bool overlay : {false, true}) {
-      if (!only.empty() && only != size) continue;
       xtest::XvfbServer server(std::string(size) + "x24", {"+extension", "Composite"});
       xtest::Screen screen(server.display());
       screen.PaintRoot();
       screen.MapWindow(xtest::Rect{0, 150, 590, 600});
-      screen.MovePointer(1700, 100);
+      // Where the pointer goes to end the flight, and its rest 100 pixels to the left: both on
+      // the screen, or the move would be cut short at its edge and the exit watch miss it.
+      const int away = std::min(1800, screen.width() - 20);
+      screen.MovePointer(away - 100, 100);
       pid_t compositor = -1;
       if (overlay) {
         compositor = Spawn({"xcompmgr", "-n"}, server.display());
@@ -118,7 +137,7 @@
       const long hwm = Kb(ProcStatus(zaz, "VmHWM"));
       const long x_rss1 = Kb(ProcStatus(server.pid(), "VmRSS"));
       const long c_rss1 = compositor > 0 ? Kb(ProcStatus(compositor, "VmRSS")) : 0;
-      screen.MovePointer(1800, 100);
+      screen.MovePointer(away, 100);
       int status = -1;
       for (int i = 0; i < 300 && waitpid(zaz, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
